Bit-rate and sample-rate labels in an unexpected unit or form are misread without any complaint: "2 Mbps" counts as 2 kbps and "44 kHz" as 44 Hz. Labels that are not in kbps or Hz respectively should be rejected as invalid, so that nobody records at a wrong rate.

KbpsLabelToBitrate removes the last five characters of the label, and the sample-rate code in the audio branch removes the last three. Neither looks at what it removes. If the remainder parses as a positive integer, it is taken as the rate. The parse checks therefore catch text that is not a number, but they cannot catch a number in another unit or a number that has lost digits.

Under the present lines, "2 Mbps" becomes "2" and returns 2000 bits per second, and "1500kbps" becomes "150" and returns 150000. For the sample rate, "44 kHz" leaves 44 and a bare "22050" leaves 22. With the suffix checked first, all four labels are refused. "128 kbps" still returns 128000, and "22050 Hz" still gives 22050.

I check for the suffix instead of converting other units. The function is documented as taking a number followed by " kbps", and guessing whether a bare number means bits or kilobits could bring back the same silent error. The comparison ignores letter case, because "128 Kbps" is read correctly today and means the same thing. The sample-rate label is trimmed before the check, since "44100 Hz" with one trailing space currently parses to 44100 and should continue to do so. One visible consequence is that a label such as "128 kb/s", which happens to work because its suffix also has five characters, is now refused. Whether any profile uses that spelling still has to be checked.

No new error path is needed. A bad sample rate goes through the existing branch, which removes the task and warns the user. A bad bit rate returns std::nullopt, the result that non-numeric labels already give, and the code that builds the output options probably turns it into a warning. A test should pin down that "2 Mbps" and "44 kHz" are refused, and that "128 kbps" and "22050 Hz" keep their values.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The bits per second of a bit-rate label: a number followed by " kbps".
+// The bits per second of a bit-rate label: a number followed by " kbps", in any letter case.
 std::optional<int32_t> KbpsLabelToBitrate(QString AText) {
-  // chop(5) drops the last five characters, the " kbps" suffix, without checking that they are
-  // there. For example "128 kbps" becomes "128", which parses to 128 and returns 128000.
+  // A label in another unit, or without one, gives no value: "2 Mbps" must not pass for 2 kbps.
+  if (!AText.endsWith(" kbps", Qt::CaseInsensitive)) return std::nullopt;
+  // chop(5) drops the suffix. For example "128 kbps" becomes "128", which parses to 128 and
+  // returns 128000.
   AText.chop(5);
   bool ok = false;
   const int kbps = AText.trimmed().toInt(&ok, 10);
@@ -154,12 +156,14 @@
 
   const bool audio = chRecordAudio->isChecked();
   if (audio) {
-    QString rate = cmbSampleRate->currentText();
-    // The last three characters, a unit suffix, are dropped, so a label "22050 Hz" gives 22050.
+    QString rate = cmbSampleRate->currentText().trimmed();
+    // Only a label in Hz is valid: "44 kHz" must not pass for 44 Hz, nor "22050" for 22 Hz.
+    const bool inHertz = rate.endsWith(" Hz", Qt::CaseInsensitive);
+    // The three characters of the suffix are dropped, so a label "22050 Hz" gives 22050.
     rate.chop(3);
     bool ok = false;
     const int sampleRate = rate.trimmed().toInt(&ok, 10);
-    if (!ok || sampleRate <= 0) {
+    if (!inHertz || !ok || sampleRate <= 0) {
       // The screen task is already added, so it is removed before the warning.
       AbandonTask(task);
       ShowWarning("Please choose a valid sample rate.");
